The menu tests check several behaviours at one sample point only. The Layers list is refreshed with three layers and Drums selected, so a tick, code or label that goes stale when the selection or the stack size changes would pass unnoticed. In the open Edit list only Copy is looked up by position, and a closed list is not tried. The History menu is tested only while hidden. Please cover these cases with the program as it behaves now. The test document should also be released when a check ends a test early.

The Layers test builds its own document: three layers named Bass, Drums and Lead with modes 0, 2 and 0, and layer 1 selected. It keeps that stack size and selection. A refresh that works from a fresh table but leaves old state behind on a later call would therefore not be caught. The Layers list is refreshed repeatedly while the program runs, so stale state is the failure I most want a test to see.

The release of that document is also fragile. It stands at the end of the test body, after the last check. The `ASSERT_EQ` on `layered_image_init` returns from the function when it fails, and the object made by `new` one line earlier is then never deleted. Any later fatal check in the body would skip the release in the same way, and the three names from `strdup` would go with it.

Both problems point to the same first step. A second test on the Layers list needs the same document, and copying the set-up would copy the fragile release as well. I put the document into a fixture, `LayersMenuTest`, that derives from `MenuTest`. GoogleTest calls `TearDown` after a fatal failure too, so the release no longer depends on how far the test body got.

I considered adding the document to `MenuTest` itself, which needs no second fixture. But the tests of titles, actions and the open list have no use for a document, and each would then pay for a layer array and eight mutexes. Deriving keeps the zeroed keys and the fresh table in one place and adds the document only where it is read.

The order inside the fixture matters. `MenuTest::SetUp` can fail fatally, and a fatal failure in a called function does not by itself stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` must then cope with a `doc` that is still null. It must also cope with a document whose `layered_image_init` failed: its layer array is missing, so the loop over the layers runs only when `doc->layers` is set. `layered_image_free` leaves a zeroed record alone, so calling it in that case is fine.

The shared pixel needs the same care as before. All three layers point at one `row`, which was static storage and now becomes a member of the fixture. In neither case may `layered_image_free` free it, so the data pointers are cleared first. The names do belong to the document and are left for it to free.

One new detail comes from the new test, which lowers `doc->count` to 2. If it stopped there, the release might look only at the layers in use and miss the name of the third. `TearDown` therefore sets the count back to 3 before the release, whatever the test did to it.

The new Layers test goes through the stack sizes 3, 2 and 3 again, and for each size through every valid selection. Shrinking shows whether the entry count follows the stack down, and growing again shows whether the entries come back correctly. For each layer it checks the label, the code and the tick, and it compares the ticks of modes 0, 1 and 2 with the mode of the selected layer.

Take two layers with layer 0 selected. Drums is now on top, so it belongs at entry 30 with code 10001 and no tick, while Bass belongs at entry 31 with code 10002 and the tick. Bass has mode 0, so entry 14 is ticked and entries 15 and 16 are not. The present test never sets this state, since its count is 3 and its selection is 1, so a wrong answer here goes unseen. With the new loop, a tick left at entry 16 from Drums fails and the trace names the stack size and the selection.

I limit the mode check to modes 0 to 2. The fixture's layers use 0 and 2, and mode 1 lies between their entries, so those three positions are settled. Walking through all the modes would rest on the layout of the rest of the menu, which still has to be checked before a test relies on it.

For the open list, the present lines look up a point just left of Copy, which must give -1, and two points around the Edit title. The other Edit entries are not looked up. `menu_entry_at` is documented to find separators and greyed entries too, so a loop over the whole Edit list can ask each entry for its own centre and expect its own index. I use the centre because it does not depend on whether neighbouring rectangles touch. The width is asserted first, because a zero width means that the entry was not drawn and its centre would mean nothing.

The closed state belongs at the end of the same test, because the rectangles have been filled by then. With Edit open, the point 3 pixels into Copy at half its height gives 2. After `menu_opened` becomes -1 the same point must give -1, since the function answers only for the open menu. The present test ends with the Layers list still open, so a lookup that ignored the closed state would pass it. Setting -1 also matches what the fixture leaves behind.

The History menu needs its table built again. `menu_init` leaves the title empty unless `key[127]` is set, and it positions the menus while it builds, so setting the key afterwards is not enough. The test frees the table, sets the key and calls `menu_init` into the same globals, so the fixture's normal release covers the second table. Before that, it checks that `menu_title_span` gives 0 for the hidden menu. Afterwards it expects a title, a next menu further to the right, and a hit at the middle of the span. I compare the title only with the empty string, because its wording is not what this case is about.

All of this describes behaviour the program should already have, so the new checks ought to pass without any change outside the tests. The existing checks of the Layers test keep their values. That test now runs under the suite name `LayersMenuTest`, so a test filter that names it through `MenuTest.` has to be adapted.

@@ -41,6 +41,45 @@
 		font_free(&font);
 		for (int i = 0; i < KEY_COUNT; i++) key[i] = saved_keys[i];
 		mouse_function = 0;
+	}
+};
+
+// The same with a document of three image layers: Bass at the bottom, Drums selected, Lead on top.
+// TearDown releases it, so a check that ends a test early leaves nothing behind.
+struct LayersMenuTest : MenuTest
+{
+	layered_image_t *doc = nullptr;
+	// A layer counts as an image layer once its data pointer is set, so all three can share one
+	// pixel.
+	float pixel = 0, *row = &pixel;
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+		doc = new layered_image_t();
+		ASSERT_EQ(layered_image_init(doc), 0);
+		doc->count = 3;
+		const char *names[3] = {"Bass", "Drums", "Lead"};
+		const int modes[3] = {0, 2, 0};
+		for (int i = 0; i < 3; i++)
+		{
+			doc->layers[i].data = &row; // image layers, no separator
+			doc->layers[i].name = strdup(names[i]);
+			doc->layers[i].blend = modes[i];
+		}
+		doc->selected = 1;
+	}
+	void TearDown() override
+	{
+		if (doc && doc->layers)
+		{
+			// The names came from strdup and are left to layered_image_free, all three of them even
+			// after a test with fewer layers. The pixel is the fixture's, so its pointers are cleared.
+			doc->count = 3;
+			for (int i = 0; i < 3; i++) doc->layers[i].data = NULL;
+		}
+		if (doc) layered_image_free(doc);
+		delete doc;
+		MenuTest::TearDown();
 	}
 };
 } // namespace
@@ -61,6 +100,20 @@
 	EXPECT_EQ(find_menu_entry(menu, menu_count, "No such entry"), nullptr);
 	ASSERT_TRUE(find_menu_entry(menu, menu_count, "Addition"));
 	EXPECT_TRUE(find_menu_entry(menu, menu_count, "Addition")->checked);
+}
+
+TEST_F(MenuTest, TheHistoryMenuTakesItsPlaceWhenShown)
+{
+	int x0 = 0, x1 = 0;
+	EXPECT_EQ(menu_title_span(&font, 3, &x0, &x1), 0);
+	// Title and positions are settled while the table is built, so it is built again with the key set.
+	menu_free(menu, menu_count);
+	key[127] = 1;
+	menu = menu_init(&menu_count, &font);
+	EXPECT_STRNE(menu[3].title, "");
+	EXPECT_GT(menu[4].x, menu[3].x);
+	ASSERT_NE(menu_title_span(&font, 3, &x0, &x1), 0);
+	EXPECT_EQ(menu_title_at(&font, (x0 + x1) / 2, 4), 3);
 }
 
 TEST_F(MenuTest, ActionsRaiseTheirRequests)
@@ -97,23 +150,8 @@
 	EXPECT_EQ(menu_accelerator('q'), 0);
 }
 
-TEST_F(MenuTest, LayersMenuListsTheStackTopFirst)
-{
-	layered_image_t *doc = new layered_image_t();
-	ASSERT_EQ(layered_image_init(doc), 0);
-	doc->count = 3;
-	// A layer counts as an image layer once its data pointer is set, so all three can share one
-	// static pixel.
-	static float pixel = 0, *row = &pixel;
-	const char *names[3] = {"Bass", "Drums", "Lead"};
-	const int modes[3] = {0, 2, 0};
-	for (int i = 0; i < 3; i++)
-	{
-		doc->layers[i].data = &row; // image layers, no separator
-		doc->layers[i].name = strdup(names[i]);
-		doc->layers[i].blend = modes[i];
-	}
-	doc->selected = 1;
+TEST_F(LayersMenuTest, LayersMenuListsTheStackTopFirst)
+{
 	refresh_layers_menu(menu, menu_count, doc, &font);
 	const menu_t &m = menu[7];
 	// 30 fixed entries come first, then one per layer with the top one first: layer i goes to
@@ -132,11 +170,31 @@
 	doc->layers[2].blend = 20;
 	refresh_layers_menu(menu, menu_count, doc, &font);
 	EXPECT_STREQ(m.entries[30].label, "(off) Lead [?]");
-	// The pixel is static storage, so the pointers are cleared before layered_image_free could try
-	// to free them. The names came from strdup and are left to it.
-	for (int i = 0; i < 3; i++) doc->layers[i].data = NULL;
-	layered_image_free(doc);
-	delete doc;
+}
+
+TEST_F(LayersMenuTest, TheListFollowsTheStackAndTheSelection)
+{
+	const menu_t &m = menu[7];
+	// Lead leaves the stack and comes back, with each layer selected in turn.
+	for (int count : {3, 2, 3})
+		for (int selected = 0; selected < count; selected++)
+		{
+			SCOPED_TRACE(testing::Message() << count << " layers, layer " << selected << " selected");
+			doc->count = count;
+			doc->selected = selected;
+			refresh_layers_menu(menu, menu_count, doc, &font);
+			ASSERT_EQ(m.count, 30 + count);
+			for (int i = 0; i < count; i++)
+			{
+				const layer_t &l = doc->layers[i];
+				const menu_entry_t &e = m.entries[30 + count - 1 - i];
+				EXPECT_EQ(std::string(e.label), std::string(l.name) + " [" + blend_tag[l.blend] + "]");
+				EXPECT_EQ(e.code, 10000 + count - i);
+				EXPECT_EQ(e.checked != 0, i == selected) << i;
+			}
+			for (int mode = 0; mode < 3; mode++)
+				EXPECT_EQ(m.entries[14 + mode].checked != 0, mode == doc->layers[selected].blend) << mode;
+		}
 }
 
 TEST_F(MenuTest, TheOpenListGivesItsEntriesRectanglesThatFindTheirCodes)
@@ -156,6 +214,13 @@
 	EXPECT_EQ(menu_entry_at(copy.x - 3, copy.y), -1);
 	EXPECT_EQ(menu_title_at(&font, menu[1].x + 10, 4), 1);
 	EXPECT_EQ(menu_title_at(&font, menu[1].x + 10, menu_bar_height(&font) + 1), -1);
+	// Each entry of the list is found at its centre, the separators and the greyed ones too.
+	for (int k = 0; k < menu[1].count; k++)
+	{
+		const menu_entry_t &e = menu[1].entries[k];
+		ASSERT_GT(e.w, 0) << k;
+		EXPECT_EQ(menu_entry_at(e.x + e.w / 2, e.y + e.h / 2), k) << k;
+	}
 	// the bar is drawn in the menu bar colour
 	EXPECT_EQ(screen[(size_t)1 * w + w - 2], palette_pixel(6));
 	// a long layers list scrolls within the screen: no entry rectangle reaches below it
@@ -167,6 +232,9 @@
 		{
 			EXPECT_LE(menu[7].entries[k].y + menu[7].entries[k].h, 200);
 		}
+	// once no list is open, the point that found Copy finds nothing
+	menu_opened = -1;
+	EXPECT_EQ(menu_entry_at(copy.x + 3, copy.y + copy.h / 2), -1);
 }
 
 TEST(MenuText, Utf8NamesShowAsLatin1)
